When the broker refuses a command, the last error says only "refused by the broker", or "the broker closed the channel" when it happens during a publish. The broker sends a code and a text that explain the refusal, but both are lost, so nobody can tell a queue with other properties from a missing permission.

The last error should carry the broker's own code and text, and a failed publish should say whether the channel or the whole connection was closed. Declaring or deleting a queue should not be repeated after the broker has refused it by closing the channel. Other failures keep their second attempt.

The broker answers a command it will not carry out by closing something: the channel when the command itself is at fault, or the whole connection when the trouble is wider. Both close methods carry a reply code and a reply text. In check, every reply that is neither normal nor a library exception ends in the same else branch, which stores the name of the step and ": refused by the broker". The code and the text are available in the reply at that moment, but nothing reads them.

awaitConfirm has the same gap in a second form. AMQP_CHANNEL_CLOSE_METHOD and AMQP_CONNECTION_CLOSE_METHOD share one case, and the stored message is "the broker closed the channel" for both. So the reason is missing, and for a connection close the sentence is also wrong. A broker that is shutting down and one that rejects this particular message give the same line, although the person reading it has to do quite different things about them.

The third weakness is in declareQueue and deleteQueue. Their loop runs twice because a kept connection may have died since the last call, and that is a good reason to try again. However, the loop does not distinguish a dead connection from a clear refusal. The comment in declareQueue even says that a lasting refusal fails twice. The second round opens a new connection only to receive the same answer, and the caller waits for all of it.

These belong together, because each comes from treating the broker's refusal as just another failure instead of an answer with content. Once the code looks at which method the broker sent, it can report the reason and also decide whether a second attempt makes sense. BrokerSide tests the result of declareQueue and deleteQueue with a plain negation, so the bool has to keep its meaning, and the better information belongs in lastError().

I put the decoding into one free function, closeReason, in the anonymous namespace. It takes an amqp_method_t, which is what both places have: check has it as reply.reply, and awaitConfirm has it as frame.payload.method. The channel close and the connection close are separate structs in rabbitmq-c, so the function chooses the cast by the method id. A private member would need a declaration in the header, and the function uses nothing from the object anyway.

Memory lifetime is the point to be careful about. The decoded method and its reply text belong to the connection state, and close() destroys that state. The reason therefore has to be copied into a QString before close() runs. Both places already assign _lastError first and close afterwards, so the order is right today, but until now nothing depended on it. I add a short comment in each place so that nobody swaps the two steps later.

The reply text is an amqp_bytes_t with a length and no terminating zero, so closeReason passes the length to QString::fromUtf8. I also call simplified() on the result, which turns any line break into a space and keeps the error on one line. If the text is empty, the function returns the bare code, because a trailing space after the number would look like a mistake. For any other method id it returns "no reason given" and does not cast a pointer whose type is unknown.

In check I replace the if chain with a switch on reply_type. A normal reply still returns true, and a library exception still gives the text from amqp_error_string2. AMQP_RESPONSE_SERVER_EXCEPTION gets the old wording followed by the reason. Everything else keeps the bare ": refused by the broker", since such a reply carries no close method to decode. Keeping the old words in front means that code which searches for them still finds them.

For the retry, a small predicate, isFinalRefusal, is true only for a server exception whose method is the channel close. It would be simpler to stop on every server exception, but that would be wrong. A broker that restarts in an orderly way may announce it with a connection close, and the next command on the kept connection would then see a server exception. That is exactly the case the second attempt exists for, so a connection close must still lead to it.

I also considered letting check itself report whether another attempt is worthwhile. It returns a bool that means success, and changing that would touch the class declaration and the other steps that use it. Keeping the reply in a local variable in the two loops is enough. The predicate runs after check has closed the connection, but it reads only reply_type and reply.id. These are plain values in the local copy, so the freed memory behind the decoded pointer is not touched.

Take declareQueue for a queue "orders" that already exists as non-durable, and suppose that the broker closes the channel with code 406 and the text "PRECONDITION_FAILED - inequivalent arg 'durable'". Under the present lines the command is sent twice, the result is false, and the last error is "declare orders: refused by the broker". Under the new lines the command is sent once and the result is still false. The last error becomes "declare orders: refused by the broker: 406 PRECONDITION_FAILED - inequivalent arg 'durable'".

Now take a publish to "orders" during which the broker shuts down and sends a connection close with code 320 and the text "CONNECTION_FORCED - shutdown". Today the last error is "publish to orders: the broker closed the channel". With the change it is "publish to orders: the broker closed the connection: 320 CONNECTION_FORCED - shutdown". The result is Published::failed in both versions, and the publish is not sent again from that branch, so there is no new risk of a duplicate message.

Some behaviour stays on purpose. If ensureOpen fails, the loops still continue to their second round, because it returns only a bool and the reason for the failure may be a broker that is just coming up. A refusal still closes the connection, so the call after it starts on a fresh one. The two comments that describe refusals also have to follow: the file's opening comment should mention the code and text, and the one in declareQueue must no longer say that a refusal fails twice.

A test against a real broker should first create a non-durable queue by other means and then call declareQueue with its name. It should expect false, an error that contains 406, and a successful declare of another name straight afterwards. A second test should force the kept connection closed from the broker's side and check that the next declare still succeeds, since this protects the distinction in isFinalRefusal. For publish, a body above the broker's size limit probably provokes a channel close, whose code should then appear in the last error.

@@ -2,7 +2,8 @@
  * Declares and deletes queues and publishes messages over one AMQP connection with one channel.
  * The connection is opened by the first call that needs it and kept for later ones. A step that
  * fails in a way that leaves its state in doubt closes it and stores the reason in the last error,
- * and the next use opens a new one. All calls block, with the network waits limited by one shared
+ * and the next use opens a new one. When the broker itself refuses a step, that error carries the
+ * code and the text the broker gave. All calls block, with the network waits limited by one shared
  * timeout.
  */
 #include "BrokerConnection.h"
@@ -19,6 +20,46 @@
 amqp_bytes_t bytes(const QByteArray& data)
 {
     return amqp_bytes_t{size_t(data.size()), const_cast<char*>(data.constData())};
+}
+
+// The code and the text that the broker sent along when it closed the channel or the connection,
+// such as "404 NOT_FOUND - no queue". The text lies in memory of the connection, so this must be
+// called before the connection is closed; the result is a copy and stays valid.
+QString closeReason(const amqp_method_t& method)
+{
+    quint16 code = 0;
+    amqp_bytes_t text = amqp_empty_bytes;
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+        const auto* closed = static_cast<const amqp_channel_close_t*>(method.decoded);
+        code = closed->reply_code;
+        text = closed->reply_text;
+        break;
+    }
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+        const auto* closed = static_cast<const amqp_connection_close_t*>(method.decoded);
+        code = closed->reply_code;
+        text = closed->reply_text;
+        break;
+    }
+    default:
+        return QStringLiteral("no reason given");
+    }
+    // The text has a length and no terminating zero. Simplified, so that the error stays on one line.
+    const QString explanation
+        = QString::fromUtf8(static_cast<const char*>(text.bytes), int(text.len)).simplified();
+    if (explanation.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 %2").arg(QString::number(code), explanation);
+}
+
+// Tells whether the broker answered the command by closing the channel, which it does when the
+// command itself is at fault. A closed connection does not count: a broker that shuts down closes
+// it too, and then a new connection can help. Reads only values held in the reply itself, so it
+// may be called after the connection is closed.
+bool isFinalRefusal(const amqp_rpc_reply_t& reply)
+{
+    return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
 }
 } // namespace
 
@@ -72,12 +113,20 @@
 // Any failure ends the connection: the next call starts afresh instead of sorting out channel states.
 bool BrokerConnection::check(const amqp_rpc_reply_t& reply, const QString& what)
 {
-    if (reply.reply_type == AMQP_RESPONSE_NORMAL)
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_NORMAL:
         return true;
-    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         _lastError = what + QStringLiteral(": ") + QString::fromUtf8(amqp_error_string2(reply.library_error));
-    else
+        break;
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        // Must come before close(), which frees the memory that holds the reason.
+        _lastError = what + QStringLiteral(": refused by the broker: ") + closeReason(reply.reply);
+        break;
+    default:
         _lastError = what + QStringLiteral(": refused by the broker");
+        break;
+    }
     close();
     return false;
 }
@@ -86,14 +135,18 @@
 {
     const QByteArray queue = name.toUtf8();
     // The first attempt may meet a connection that has died since the last call; check then closes
-    // it and the second attempt opens a fresh one. A lasting refusal, such as a queue that exists
-    // with other properties, fails twice and gives false.
+    // it and the second attempt opens a fresh one. A refusal that closes the channel, such as for
+    // a queue that exists with other properties, is the broker's answer to this very command.
+    // Asking again would only bring the same answer, so it gives false at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen())
             continue;
         amqp_queue_declare(_connection, channel, bytes(queue), 0, /*durable*/ 1, 0, 0, amqp_empty_table);
-        if (check(amqp_get_rpc_reply(_connection), QStringLiteral("declare %1").arg(name)))
+        const amqp_rpc_reply_t reply = amqp_get_rpc_reply(_connection);
+        if (check(reply, QStringLiteral("declare %1").arg(name)))
             return true;
+        if (isFinalRefusal(reply))
+            return false;
     }
     return false;
 }
@@ -105,8 +158,12 @@
         if (!ensureOpen())
             continue;
         amqp_queue_delete(_connection, channel, bytes(queue), 0, 0);
-        if (check(amqp_get_rpc_reply(_connection), QStringLiteral("delete %1").arg(name)))
+        const amqp_rpc_reply_t reply = amqp_get_rpc_reply(_connection);
+        if (check(reply, QStringLiteral("delete %1").arg(name)))
             return true;
+        // As in declareQueue: the broker has answered, and a second attempt would not change it.
+        if (isFinalRefusal(reply))
+            return false;
     }
     return false;
 }
@@ -176,7 +233,11 @@
             return Published::failed;
         case AMQP_CHANNEL_CLOSE_METHOD:
         case AMQP_CONNECTION_CLOSE_METHOD:
-            _lastError = QStringLiteral("publish to %1: the broker closed the channel").arg(queue);
+            // Must come before close(), which frees the memory that holds the reason.
+            _lastError = (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD
+                              ? QStringLiteral("publish to %1: the broker closed the channel: %2")
+                              : QStringLiteral("publish to %1: the broker closed the connection: %2"))
+                             .arg(queue, closeReason(frame.payload.method));
             close();
             return Published::failed;
         default:
